Three of the frame-timed transition functions rely on being run at exactly the right moment. If `player_trans_func_16` or `player_trans_func_26` first gets its turn after its frame has passed, the throw or the escape does not happen and the task keeps waiting. If `func_80030D60` starts more than two frames past the entered state's first frame, it stores a negative delay. A late turn should still lead to the follow-up once the entered state is playing, and the delay should not go below zero. Follow-ups that are on time must keep their present timing.

Three functions here time something against the fighter's `frame`, and each assumes that its task gets a turn at or before the moment it waits for. `player_trans_func_16` returns unless `frame` is equal to `active_first` of the playing state. `player_trans_func_26` acts only when `frame + 2` is equal to `last_frame`. `func_80030D60` computes a delay from the distance between the current frame and the entered state's `first_frame`.

The first two use exact equality, so there is one frame on which they can succeed. A task that gets its first turn one frame later finds the values unequal, and they stay unequal as the frame counts upward. Nothing in `player_trans_func_16` recovers from that: it returns on every turn, the opponent is not put into the throw move, and the task is neither finished nor handed another callback.

Take a state with `active_first` 12. If the task first runs at frame 10, the present test fails at 10 and 11 and succeeds at 12. If it first runs at frame 13, the test compares 13 with 12 and returns, then 14 with 12, and so on. The throw is lost although the fighter is in the middle of the throwing state.

`player_trans_func_26` has the same weakness at the other end of the state. With `last_frame` 30 it fires at frame 28. At frame 29 the sum is 31, so the callback that performs the escape is not set. A state that is very short, or a task that starts near its end, therefore leaves the fighter without the escape.

`func_80030D60` goes wrong in a different way. With `first_frame` 20 and the fighter at frame 25, the delay is 20 - 25 + 2, which is -3, and that value goes straight into the task's delay. I would still have to check how the task pass treats a negative delay; it may count it as elapsed or it may keep counting down. The function should not depend on that, because a delay of zero already has a clear meaning in this program: `restart` uses it by default for a callback that runs at the task's next turn.

The obvious repair is to replace both equalities with an ordered comparison. On its own that is unsafe. The playing state can lag `combat_state` while a change waits, so a transition function can run while the fighter is still in the state it is leaving. Suppose that outgoing state has `active_first` 5 and the fighter is at frame 40 in it. A bare ordered comparison would see 40 past 5 and start the throw immediately, before the throwing state has begun. The equality does not fire there.

So being late needs a second condition: the playing state must be the one being entered. I can express that with what is already at hand, by comparing `playing_state` with the record that `combat_state_at` gives for `combat_state`. `func_80030D60` already finds the entered state in this way, so a small `entered_state` helper can serve both uses. The comparison assumes that `combat_state_rec` holds an address inside the same `combat_states` table, which is probably so given how the two accessors are described, but it is worth confirming.

I keep the exact match as it is, without the new condition. `is_due` is true when the two numbers are equal, or when the moment has passed and the entered state is playing. Requiring the entered state in both cases would look tidier, but it would also suppress an on-time throw whenever another change is already waiting. That would be a different change in behaviour, and it is not needed to cure a late start.

With the new test, the first example gives the same result for a task that starts at frame 10: false at 10 and 11, true at 12. A task that starts at frame 13 with the entered state playing now succeeds at once. In the outgoing state with `active_first` 5 and frame 40, the test stays false, and the function returns and looks again on its next turn. For the escape, frame 28 with `last_frame` 30 still matches exactly, and frame 29 now counts as due.

For the delay, clamping to zero is only half of the answer. A large frame number may belong to the state being left. With `first_frame` 20 and an outgoing state at frame 75, the difference gives -53, and clamping it would start the counter watch while the old state is still playing. In that case I return without touching the task, so the function runs again on the next turn, just as `player_trans_func_16` does while it waits. When the entered state starts playing at frame 20, the calculation gives 2, which is the intended wait.

If the entered state is already playing and the delay is negative, as with frame 25 against 20, I store zero and hand over to `func_80030DA8`. Delays of zero or more take the same path and keep their value, whichever state is playing. I do the subtraction in `int32_t` and narrow it only after the clamp, since `wait` takes an `int16_t`. `std::max` does the clamping, so the file needs `<algorithm>`.

Repeated firing deserves a thought, since a condition that stays true is riskier than one that is true for a single frame. `player_trans_func_26` replaces the task's callback when it fires, so its own test is not evaluated again by that task. `player_trans_func_16` also goes on to a new callback or finishes after the throw is forced, so the late case should not force it twice.

The two literal 2s are separate quantities: one is the distance before the last frame, the other the distance after the first. I give them separate names, `escape_lead` and `counter_lag`, so that changing one does not suggest changing the other. The comments above the three functions also have to mention the late case, because they currently describe only the punctual one.

A test should set up a fighter record with two combat states and check both sides of each moment. For the throw, that means one frame before, the exact frame, and one frame after with the entered state playing, plus a late frame while the outgoing state is playing, which must do nothing. The same four cases fit the escape. For `func_80030D60`, the stored delay should be 2 at the first frame and 0 at five frames past it, and both the delay and the callback should be untouched while a late frame still belongs to the outgoing state. An exact match with a change still waiting should also be covered, because that behaviour is deliberately kept.

@@ -1,6 +1,10 @@
 // Transition functions that force a follow-up move on this fighter or the
 // opponent at a given frame, and start a character's projectiles or move
-// effects.
+// effects. A task that gets its turn after its frame has passed still acts, but
+// only once the state being entered is the one playing: until then the frame
+// counts in the state being left and says nothing about the new one.
+
+#include <algorithm>
 
 #include "fighter_records.h"
 
@@ -16,6 +20,8 @@
 constexpr uint16_t mirror_move = 140;
 constexpr int16_t escape_delay = 60;
 constexpr int16_t mirror_delay = 15;
+constexpr int32_t escape_lead = 2; // frames before the state's last frame
+constexpr int32_t counter_lag = 2; // frames after the state's first frame
 constexpr uint32_t opponent_grounded = 0x30400;
 constexpr uint32_t state_guard_high = 0x200;
 constexpr int32_t counter_range = 400;
@@ -35,14 +41,38 @@
     }
 }
 
+// The state being entered; the playing state can lag it while a change waits.
+uint32_t entered_state(uint8_t* rdram, uint32_t p) {
+    return combat_state_at(rdram, p, read(rdram, p, player_record::combat_state));
+}
+
+// Whether the state being entered is the one playing, so that the fighter's
+// frame counts in it and no longer in the state being left.
+bool entered_state_plays(uint8_t* rdram, uint32_t p) {
+    return playing_state(rdram, p) == entered_state(rdram, p);
+}
+
+// Whether something timed for frame `due` of the playing state happens at frame
+// `now`: on the frame itself, or late if the state being entered is playing.
+bool is_due(uint8_t* rdram, uint32_t p, int32_t now, int32_t due) {
+    if (now == due) {
+        return true;
+    }
+    return now > due && entered_state_plays(rdram, p);
+}
+
 } // namespace
 
 // player_trans_func_16 (fighter object), every frame until the state's first
-// active frame: the opponent is forced into this character's throw move.
+// active frame: the opponent is forced into this character's throw move. If
+// that frame has passed, the throw follows at the first turn in the state being
+// entered.
 extern "C" void player_trans_func_16(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t object = a0(ctx);
     const uint32_t p = record_of(rdram, object);
-    if (read(rdram, object, frame) != read(rdram, playing_state(rdram, p), combat_state_record::active_first)) {
+    const int32_t now = read(rdram, object, frame);
+    const int32_t first_active = read(rdram, playing_state(rdram, p), combat_state_record::active_first);
+    if (!is_due(rdram, p, now, first_active)) {
         return;
     }
     const int16_t character = read(rdram, p, player_record::character);
@@ -89,11 +119,14 @@
     then(rdram, object, address_of::func_80031F60);
 }
 
-// player_trans_func_26 (fighter object): the escape two frames before the end.
+// player_trans_func_26 (fighter object): the escape two frames before the end,
+// or at the first turn after that in the state being entered.
 extern "C" void player_trans_func_26(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t object = a0(ctx);
     const uint32_t p = record_of(rdram, object);
-    if (read(rdram, object, frame) + 2 == read(rdram, playing_state(rdram, p), combat_state_record::last_frame)) {
+    const int32_t now = read(rdram, object, frame);
+    const int32_t last = read(rdram, playing_state(rdram, p), combat_state_record::last_frame);
+    if (is_due(rdram, p, now + escape_lead, last)) {
         then(rdram, object, address_of::func_80031F60);
     }
 }
@@ -123,13 +156,19 @@
 }
 
 // func_80030D60 (fighter object): waits until two frames after the first frame
-// of the state being entered, then watches for a counter.
+// of the state being entered, then watches for a counter. If the fighter is
+// already past that point in the entered state, the watch starts at the task's
+// next turn.
 extern "C" void func_80030D60(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t object = a0(ctx);
     const uint32_t p = record_of(rdram, object);
-    const int16_t first =
-        read(rdram, combat_state_at(rdram, p, read(rdram, p, player_record::combat_state)), combat_state_record::first_frame);
-    wait(rdram, object, static_cast<int16_t>(first - read(rdram, object, frame) + 2));
+    const int16_t first = read(rdram, entered_state(rdram, p), combat_state_record::first_frame);
+    const int32_t delay = first - read(rdram, object, frame) + counter_lag;
+    if (delay < 0 && !entered_state_plays(rdram, p)) {
+        // The frame still counts in the state being left: look again next frame.
+        return;
+    }
+    wait(rdram, object, static_cast<int16_t>(std::max<int32_t>(delay, 0)));
     then(rdram, object, address_of::func_80030DA8);
 }
 
